Calling `read_file` with a FileBytes instead of a path returns a second FileBytes that records the first one as its name, so the path the bytes came from is no longer the name of the result. Repeated calls nest one object inside the next. Code that accepts either a path or a file read earlier should be able to pass its argument through `read_file` safely. When the argument is already a FileBytes, `read_file` should return that same object, and its docstring should say so. Calls with a path should behave as they do today.

`read_file` takes one argument, `path`, and `bind_file` accepts two kinds of object for it: a path to read, or a FileBytes whose bytes it takes. `read_file` then makes no distinction between the two. It receives the object as given through the out parameter of `bind_file` and passes it to `new_file_bytes` as the name of the result. That is right for a path. For a FileBytes it is wrong, because the object given is not the name of a file but a holder of bytes that already has a name of its own.

The header of `new_file_bytes` describes its second argument as the path as given, so handing it a FileBytes breaks what the function expects. I think it probably stores the object without looking at it, since its contract gives it no reason to check. The comment on `NamedFile` shows the same blind spot: it says that `read_file` keeps the object given as the name of its bytes, with no word about the case where that object is a FileBytes.

Take `first = read_file("a.json")`. Under the present lines `first` is a FileBytes with the name `"a.json"`. Then `second = read_file(first)` shares the same bytes, but its name is `first`, not `"a.json"`. A third call with `second` gives an object named `second`, so every pass adds a layer and keeps the previous object alive. With the new lines `second` is `first`, the third call returns the same object again, and the name is still `"a.json"`.

This matters because of what `read_file` is for. Its docstring addresses a caller that may need the same bytes twice, as from a pipe. A helper in such a program naturally accepts either a path or a file read earlier and calls `read_file` on whatever it gets, to be sure that it holds a FileBytes. The bytes survive that today, but the record of where they came from does not, and any message that uses the name would then refer to an object instead of a file.

I return the given object instead of building a fresh FileBytes with the right name. To build one I would need the name out of the old object, and the header of FileBytes declares no function that reads it. A copy would also gain the caller nothing, since the bytes are held as a `shared_ptr` to a const `FileBuffer` and both objects would share them. Rejecting a FileBytes with a TypeError is the other option, but it would break callers whose calls succeed today, and the argument conversion accepts the type on purpose.

To tell the two cases apart I use what the conversion already provides. `FileArgument` has the field `bytes`, which is set for a FileBytes, while a path is held in the other field until it is read. `read_file_argument` takes the argument by const reference, so reading a path does not fill `bytes` in afterwards. A small `is_file_bytes` on `NamedFile` that tests this field is therefore correct both before and after the read, and it needs no second type check against the FileBytes type.

The information has to reach `read_file`, and the present optional `PyObject**` carries only the object, not its kind. I therefore let `bind_file` fill a `NamedFile` and move the whole converted argument into it. The other functions need only the bytes, so a second overload without that parameter keeps their calls as they are. This also removes the null check on the out parameter. I give `given` a null initialiser, because a `NamedFile` now also exists as a local variable before binding has succeeded.

Reference ownership needs care here. The object in `given` is borrowed from the call, whereas a function called from the interpreter must return a new reference. `Ref::borrow(path.given).release()` takes one reference and hands it over, which balances the count. Returning `path.given` directly would leave the count one too low, and the object could be freed while the caller still uses it.

I leave the order of the checks alone. Binding, reading and `check_not_cut` still come first, and only then does the function decide what to return, so a failure in any of them still returns null before the new line is reached. A FileBytes that came from `read_file` has passed `check_not_cut` once already, so the repeated check should find nothing new. For a path, the last line calls `new_file_bytes` with the same bytes and the same object as before.

One difference is visible to callers: `read_file` on a FileBytes used to return a distinct object and now returns the argument itself, so the docstring has to say this. A test should pin down that `read_file(first) is first`, both by position and with the keyword `path`, and that `load_json` on the result gives the same value as on the path. It should also check that two calls with the same path still give two separate objects. A reference count taken before and after a repeated call would guard the ownership.

@@ -1,6 +1,7 @@
 // The JSON loader's module functions: the loader itself, its two
 // benchmarking companions, which isolate the disk read and the parse, and
-// read_file, which reads a file once for more than one loader.
+// read_file, which reads a file once for more than one loader and gives a
+// file read earlier back as it is.
 #include "pymodule/json_load/functions.h"
 
 #include "core/json/validator.h"
@@ -14,11 +15,16 @@
 namespace quillscore::py {
 namespace {
 
-// The file argument and the object given for it, which read_file keeps as
-// the name of its bytes.
+// The file argument and the object given for it, borrowed from the call:
+// either a path, which read_file keeps as the name of the bytes it reads, or
+// a FileBytes, which has its bytes and their name already.
 struct NamedFile {
-  PyObject* given;
+  PyObject* given = nullptr;
   FileArgument file;
+
+  // Whether the object given is a FileBytes: the conversion sets `bytes` for
+  // one, and a path leaves it null, before and after the read.
+  bool is_file_bytes() const { return file.bytes != nullptr; }
 };
 
 bool to_named_file(PyObject* o, NamedFile& out) {
@@ -40,14 +46,21 @@
 constexpr auto kReadFileOnly = path_signature("read_file_only");
 constexpr auto kReadFile = path_signature("read_file");
 
-// Binds the `path` argument (the object given borrowed into `path`) and
-// reads the file it names, or takes the bytes of a FileBytes.
+// Binds the `path` argument into `path` and reads the file it names, or
+// takes the bytes of a FileBytes.
 bool bind_file(const Signature<PathArgs, 1>& sig, PyObject* const* args, Py_ssize_t nargs,
-               PyObject* kwnames, SharedFile& file, PyObject** path = nullptr) {
+               PyObject* kwnames, SharedFile& file, NamedFile& path) {
   PathArgs a{};
   if (!bind(sig, args, nargs, kwnames, a)) return false;
-  if (path) *path = a.path.given;
-  return read_file_argument(a.path.file, file);
+  path = std::move(a.path);
+  return read_file_argument(path.file, file);
+}
+
+// The same for the calls that need the bytes alone, wherever they came from.
+bool bind_file(const Signature<PathArgs, 1>& sig, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames, SharedFile& file) {
+  NamedFile path;
+  return bind_file(sig, args, nargs, kwnames, file, path);
 }
 
 // Validates the whole document with the interpreter lock released; false
@@ -100,11 +113,14 @@
 PyObject* read_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     SharedFile file;
-    PyObject* path;
-    if (!bind_file(kReadFile, args, nargs, kwnames, file, &path) || !check_not_cut(*file)) {
+    NamedFile path;
+    if (!bind_file(kReadFile, args, nargs, kwnames, file, path) || !check_not_cut(*file)) {
       return nullptr;
     }
-    return new_file_bytes(std::move(file), path);
+    // A FileBytes is already what the caller asks for. Inside a new one it
+    // would stand as the name, in place of the path it was read from.
+    if (path.is_file_bytes()) return Ref::borrow(path.given).release();
+    return new_file_bytes(std::move(file), path.given);
   });
 }
 
@@ -132,7 +148,9 @@
           kReadFile,
           "Read the file once into a FileBytes, which `load_json` and\n"
           "`load_compact_bbox` take in place of a path: for a caller that may need\n"
-          "the same bytes twice, as from a pipe, which gives them only once."),
+          "the same bytes twice, as from a pipe, which gives them only once.\n\n"
+          "Given a FileBytes, returns that same object, which holds its bytes and\n"
+          "their name already."),
   };
   return functions;
 }
